The killed-rotation test checks the error log only once, at the very end, so it cannot tell which start wrote the row about the interrupted archiving. It should also establish that the killed start left no such row, so that the final one is proven to come from the start that finishes the rotation.

After the kill, the test asserts that the archive holds 30000 rows and that the journal still holds 30000, but it asks nothing about ErrorLog. The only query on ErrorLog stands at the end and expects exactly one row whose Mes begins with the text about the interrupted archiving of Events and 30000 rows. That total covers both starts, so it does not show which of them wrote the row.

Consider a server that wrongly writes this row during the start that is killed, and then deletes the journal rows silently on the next start. The final count is 1 and the present check passes, although the recovery itself reports nothing. With a count taken between the two starts, the same server gives 1 where 0 is expected, and the test stops there. For the intended behaviour the two counts are 0 and then 1: the first start has no earlier interrupted rotation to report, and the second one finishes the rotation that was cut off.

I put the query into a local lambda, interruptions, and call it at both points. A second copy of the SQL would also work, but the long message pattern could then drift apart between the copies, and a count of 0 from a mistyped pattern would prove nothing. With one shared query, the final count of 1 also shows that the pattern does match the real message. The pattern keeps its 30000 and the final expectation stays at exactly 1, so the existing check is not loosened.

The check between the starts is an ASSERT, like the two row counts before it, because the rest of the test means little if the state after the kill is already wrong. The lambda calls env.station.vesk() on each run, as the present check does, and it belongs after the kill because nothing earlier needs it. Both checks get a short failure text, since a bare 0 or 1 would not say which start misbehaved.

@@ -40,6 +40,15 @@
     // Cut off with the archive written and named, and every row still in the journal.
     ASSERT_EQ(archiveRows(archive, "Events"), 30000);
     ASSERT_EQ(events(), 30000);
+    // The error-log rows about the cut-off rotation: the killed start leaves none, so the one
+    // expected at the end comes from the start that finishes the rotation.
+    auto interruptions = [&env] {
+        return env.station.vesk()
+            ->scalar(QStringLiteral("select count(*) from ErrorLog where Mes like "
+                                    "'Архивирование журнала Events было прервано: 30000 строк%'"))
+            .toInt();
+    };
+    ASSERT_EQ(interruptions(), 0) << "the killed start already reported an interrupted rotation";
 
     QProcess p;
     p.setProcessEnvironment(env.processEnvironment());
@@ -66,9 +75,5 @@
     EXPECT_EQ(archiveRows(archive, "Events"), 30000);
     EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{QStringLiteral("E0201202790503.jq")})
         << "no second archive (.jqd) and no mark are left";
-    EXPECT_EQ(env.station.vesk()
-                  ->scalar(QStringLiteral("select count(*) from ErrorLog where Mes like "
-                                          "'Архивирование журнала Events было прервано: 30000 строк%'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(interruptions(), 1) << "the finishing start reports the interrupted rotation once";
 }
